When MyGameManager gains or renames several editor fields at once, levelSceneJson stops at the first field it cannot fill, so whoever updates the test scene has to fix one field and run again to learn about the next. I want a single std::logic_error that names every field the scene cannot fill: object lists without a size as well as fields of an unsupported type. If a list has no size, the message should also name any sizes that match no field, since a rename leaves one behind. Scenes that build today must stay the same.

levelSceneJson walks the reflected fields of MyGameManager and picks a way to fill each one from its name and type. Three situations end the walk with a std::logic_error. An array<object> field whose name is missing from the size table throws on the spot, a ref: field whose component type componentObject does not know throws inside that function, and any field that no branch accepts throws in the final else.

Each of those exceptions names exactly one field, the first one in reflection order. That is enough when the controller gains one field. It is slow when a feature brings several, because the second problem only shows up once the first is solved and the tests are built and run again. The tests of the set-up, of pause and the exits and of the road rules all build their scene through this function, so one missing field probably fails a large part of the suite with the same short message.

A concrete case makes this clear. Suppose the controller gains an object list HintPanels, an int field hintCount and a reference CityMap of type ref:RawImage, in that order. Today the message is "the level test scene has no size for HintPanels", and hintCount and CityMap go unmentioned. After HintPanels gets a size, the next run complains about hintCount, and the one after that about CityMap.

With the walk carried through to its end, the same three fields give one message: "the level test scene has no size for HintPanels; the level test scene cannot fill MyGameManager.hintCount of type int, MyGameManager.CityMap of type ref:RawImage". That is the whole list of work in one run, and the two halves match the two kinds of repair: a list needs an entry in listShapes, while a type needs a branch that makes a value for it.

Finishing the walk is safe because a field that cannot be filled affects only its own entry in fields and its own objects. Skipping it leaves the local JSON incomplete, but that JSON is discarded when the exception goes out. So I keep a small collector next to the loop, have the failing places add to it and skip the field, and check it once straight after the loop. The check comes before the extra objects and the controller are appended, since there is no point in assembling a scene that will not be returned.

The collector holds two vectors of strings rather than a single list of finished sentences. Keeping the kinds apart lets the shared beginning of each sentence appear once, however many fields follow it, and within a kind the names stay in reflection order. When only one field is at fault and the size table has no leftovers, the text is exactly what it is today, so the familiar messages survive.

componentObject needs a decision of its own, because it reports an unknown type by throwing from inside a helper. I could leave that throw and catch it in the loop, but then a std::logic_error raised for some other reason would be mistaken for an unsupported type. A std::optional<json> return value is the other obvious choice, but nlohmann::json takes part in so many implicit conversions that wrapping it in an optional invites ambiguity. A null JSON value is simpler: the objects the function makes are JSON objects and never null, so is_null() separates the two outcomes cleanly.

Renaming deserves special care, because it is the case where today's message misleads most. If the Levels list were renamed LevelRoots, the present code would say "the level test scene has no size for LevelRoots", which reads as though a new list had appeared. The natural reaction is to add a second entry and leave the old one behind. With the new text, the message ends with "(sizes that match no field: Levels)", which points straight at the entry to rename.

Finding those leftovers is cheap. TypeInfo::field looks a field up by name and returns a pointer, so a size whose key gives null belongs to no field. I do this only when at least one list lacks a size. A stale entry by itself harms nothing in the scene, and treating it as an error would make scenes that build today start to fail, which is not wanted. The leftovers therefore only add to a message that is being thrown anyway.

There is a limit to how the leftovers should be read. If one list is renamed and another is new, the message names two lists without a size and one unused size, and it does not claim which list the unused size belonged to. I prefer that to guessing by similarity of names, since whoever made the change knows the answer at once, and a wrong guess would cost more time than it saves.

For callers the contract hardly moves. The function still throws std::logic_error, and the header's promise that the exception names a field it cannot fill still holds, now with the others beside it. For a controller whose fields can all be filled, the collector stays empty, the check does nothing, and the same objects are appended in the same order with the same values. The component object is now held in a local variable before it is moved into the list, which does not alter its content.

Two comments become inaccurate if they stay as they are. The one above listShapes says that a list without a size makes the function throw at that point, and the one above the loop says the general object list would throw for cars. Both should speak of reporting instead. The order of the branches matters just as much as before, because cars would otherwise be reported as a list without a size. The description at the head of the file should mention the combined exception too, since that is where a reader learns what the walk does.

A test could pin this down without touching the real controller. The function takes a TypeRegistry, and it probably finds the controller by its registered name, so a separate registry holding a small component with that same kTypeName and a few awkward fields should be enough. I would check that an unsized list, an int field and a reference to an unsupported component all appear in one message, and that the first unfillable field no longer hides the later ones.

That test should also cover the boundaries. A type with a single int field should give the old one-field sentence, with no separator and no mention of sizes, even though its registry has none of the sized lists. A type with one unsized list should name the unused sizes in parentheses. The existing tests that load the full scene already cover the remaining case, a controller with nothing missing, because each of them would fail if the check after the loop threw by mistake.

@@ -2,7 +2,8 @@
  * Turns the reflected field list of MyGameManager into scene JSON and runs it through the scene
  * loader. levelSceneJson walks the fields, makes an object or a template for those that need one,
  * and records a "#id" reference under the field's name; the controller itself, holding those
- * values, is added last. loadLevelScene writes the JSON out as text, parses it, loads it and looks
+ * values, is added last. Fields that it has no way to fill are gathered during the walk and named
+ * together in one exception. loadLevelScene writes the JSON out as text, parses it, loads it and looks
  * the controller up in the result. LevelTest registers the types and saves the starting keys
  * first, because parsing needs the types and set-up reads the keys.
  */
@@ -66,7 +67,7 @@
 };
 
 // Keys must match the reflected field names, since levelSceneJson looks sizes up by name and
-// throws for a list that is not here. Sizes of 40 give one entry per level. The traffic and
+// reports a list that is not here. Sizes of 40 give one entry per level. The traffic and
 // pedestrian sizes come from the options and must exceed the highest group number in trafficOn and
 // pedestrianOn, or the scene check reports it.
 std::map<std::string, ListShape> listShapes(const LevelSceneOptions& o) {
@@ -138,8 +139,58 @@
     if (type == "ref:VehicleDashboardButton")
         return node(field, true,
                     {{{"type", "VehicleDashboardButton"}, {"fields", {{"lampNames", {field + "Lamp"}}}}}});
-    throw std::logic_error("the level test scene cannot fill MyGameManager." + field + " of type " + type);
-}
+    // Null tells levelSceneJson that this component type has no branch here; it reports the field.
+    return json();
+}
+
+// The fields levelSceneJson could not fill, gathered over the whole walk so that one exception
+// names them all. The two kinds are kept apart because they are mended in different places: a list
+// needs an entry in listShapes, a type needs a branch that makes a value for it.
+class UnfilledFields {
+  public:
+    void addUnsizedList(const std::string& name) { unsizedLists_.push_back(name); }
+    void addUnknownType(const std::string& name, const std::string& type) {
+        unknownTypes_.push_back("MyGameManager." + name + " of type " + type);
+    }
+
+    // Throws std::logic_error naming every gathered field; does nothing when there is none. Sizes
+    // in `shapes` that match no field of `info` are named beside the lists without a size, because
+    // a renamed list leaves its old entry behind. Such an entry alone is no error.
+    void throwIfAny(const TypeInfo& info, const std::map<std::string, ListShape>& shapes) const {
+        std::vector<std::string> problems;
+        if (!unsizedLists_.empty()) {
+            std::string problem = "the level test scene has no size for " + joined(unsizedLists_, ", ");
+            const std::vector<std::string> unused = unusedSizes(info, shapes);
+            if (!unused.empty()) problem += " (sizes that match no field: " + joined(unused, ", ") + ")";
+            problems.push_back(problem);
+        }
+        if (!unknownTypes_.empty())
+            problems.push_back("the level test scene cannot fill " + joined(unknownTypes_, ", "));
+        if (!problems.empty()) throw std::logic_error(joined(problems, "; "));
+    }
+
+  private:
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    static std::vector<std::string> unusedSizes(const TypeInfo& info,
+                                                const std::map<std::string, ListShape>& shapes) {
+        std::vector<std::string> unused;
+        for (const auto& entry : shapes) {
+            if (!info.field(entry.first)) unused.push_back(entry.first);
+        }
+        return unused;
+    }
+
+    std::vector<std::string> unsizedLists_;
+    std::vector<std::string> unknownTypes_;
+};
 
 }  // namespace
 
@@ -165,8 +216,11 @@
                        {"position", {0, -0.5, 0}},
                        {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {4000, 1, 4000}}}}}}}});
 
+    // A field that cannot be filled is noted here and skipped, so that the walk reaches the others.
+    UnfilledFields unfilled;
+
     // The order of the branches matters: cars is matched by name before the general object list,
-    // which has no size for it and would throw.
+    // which has no size for it and would report it.
     for (const FieldInfo& f : info->fields()) {
         const std::string& name = f.name;
         const std::string& type = f.typeName;
@@ -183,7 +237,10 @@
             }
         } else if (type == "array<object>") {
             auto shape = shapes.find(name);
-            if (shape == shapes.end()) throw std::logic_error("the level test scene has no size for " + name);
+            if (shape == shapes.end()) {
+                unfilled.addUnsizedList(name);
+                continue;
+            }
             json parent = node(name);
             parent["children"] = json::array();
             for (int i = 0; i < shape->second.size; ++i) {
@@ -221,13 +278,20 @@
         } else if (type == "bool") {
             fields[name] = false;
         } else if (type.starts_with("ref:")) {
-            objects.push_back(componentObject(name, type));
+            json object = componentObject(name, type);
+            if (object.is_null()) {
+                unfilled.addUnknownType(name, type);
+                continue;
+            }
+            objects.push_back(std::move(object));
             fields[name] = "#" + name;
         } else {
-            throw std::logic_error("the level test scene cannot fill MyGameManager." + name + " of type " +
-                                   type);
+            unfilled.addUnknownType(name, type);
         }
     }
+    // With a field missing there is no scene to hand out, so the rest is not put together.
+    unfilled.throwIfAny(*info, shapes);
+
     // These go in before the controller, which has to stay the last object: tests patch its fields
     // through scene["objects"].back().
     for (const json& extra : options.extraObjects) objects.push_back(extra);
